The offline-files screen tests cover catalogs whose pictures are all distinct and that start with either none or all of them kept. Two ordinary situations go unchecked: a catalog that lists the same picture in several rows, and one with some pictures already on disk when the server goes away. In both, the numbers that "Mantener sin conexión" reports could drift unnoticed, and users rely on them to know what will open without a link. Please cover both cases, and have the profile test also check the outcome of the run that fills its cache.

The numbers a keep-offline run reports are the part a user acts on: how many files there are, how many are safe and how many are missing. The fixture can only build the simplest input for those numbers. catalogWithPictures takes a count, uploads that many pictures and stores them in one row through c.rows = {row}. Each picture it produces is therefore referenced exactly once, and the number of references always equals the number of files.

That equality hides a class of mistakes. If a run counted references instead of files, catalogWithPictures(2) would still give a total of 2, because one row with two pictures has two references and two files. A catalog in which several rows share a picture is normal, and FileCacheService::offlineAddresses promises a list without repeats. The fixture needs a way to make the two numbers differ before a test can hold the service and the button to that promise.

I add a second parameter, rowCount, with a default of 1. The pictures are still uploaded once, and each extra row is a copy of the first with its own id, so the copies carry the same addresses. With catalogWithPictures(2, 3) the catalog has rows r1, r2 and r3, six references and two files. The calls with one argument, such as catalogWithPictures(0) and catalogWithPictures(3), get the same single row or empty catalog as today.

Another way would be to append the same address twice to the images of one row. I prefer separate rows, because one picture shared by several products is the likelier situation, and because a repeat inside a single row would not show whether repeats are removed across rows. A separate builder function would also work, but it would copy the upload loop for the sake of a few lines.

The new test for shared pictures presses the button on the detail screen and reads the progress text at once. It expects "0/2"; a run that counted references would show "0/6". When the run ends it expects the message for 2 files and exactly two cache entries. The entry count alone would be a weak check: the cache is keyed by address, so storing the same picture three times probably still leaves one entry. The progress text and the final message are what expose a wrong total.

The second gap concerns a run that starts with part of the work done. The failure message at the end of the test above says "2 de 2", so nothing is on disk in that case and everything fails. KeepOfflineResult defines saved as files already kept or fetched now, which means a kept picture must count as saved even with no server to fetch it from. No check there separates the saved count from the failed one.

For that case I keep only the first of two pictures through the service, open the page, stop the server and press the button. The expected result is 1 saved, 1 failed and 2 in total. Before the press I assert that the first picture is in the cache and the second is not, so a broken setup stops the test there and does not look like a wrong count. After the run I check the same two addresses again: the kept copy must survive a run that partly fails, and the missing one must not appear.

I read those three numbers from the keepOfflineFinished signal with a QSignalSpy and not from the snack bar. The message shown above is for two failed files, and the wording for a single failed file may well differ; I do not want to fix a text I have only guessed. The signal carries saved, failed and total separately, so a swapped or missing number is visible directly. This needs the QSignalSpy header, which belongs to the same Qt Test module as QTest.

The profile test already calls keepOffline for three pictures but drops the result it returns. It then asserts that there are three entries, which says what is on disk but not what the run claimed. Keeping the result and expecting a total of 3, with 3 saved and 0 failed, costs little and covers the plain successful case next to the mixed one. The call, its argument and the later waits stay as they are, so the rest of that test starts from the same cache.

One edge case in the fixture deserves care: with a count of 0 no row is stored, whatever rowCount says, so rows[0] still must not be read then. I adjust the comment there to speak of rows in the plural. In the partial test, waitForFileWork is followed by a short settle before the cache is inspected, as the profile test does, so that pending work on the UI thread has had a chance to run. The waits for the runs use a limit of 20000 ms, because a stopped server may take some time to be recognised as a failure.

@@ -17,6 +17,7 @@
 #include "views/catalogs/KeepOfflineAction.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,8 +61,9 @@
         tearDownState();
         server.reset();
     }
-    // A catalog on the server whose one row has `count` pictures.
-    Catalog catalogWithPictures(int count) {
+    // A catalog on the server with `count` pictures, all of them listed by each of its `rowCount`
+    // rows.
+    Catalog catalogWithPictures(int count, int rowCount = 1) {
         // The catalog is created first because each upload needs its id.
         Catalog c =
             testing_support::runTask(ApiBackend::instance().createCatalog({"A"}, "con fotos", "Fotos"));
@@ -81,10 +83,15 @@
             row.files.images << testing_support::runTask(S3Service::instance().uploadFile(
                 c.id, QStringLiteral("f%1.png").arg(i), path, FileType::image, auth.currentUser()->id));
         }
-        // With a count of 0 the row is dropped and the catalog stays as created, so rows[0] may
+        // With a count of 0 the rows are dropped and the catalog stays as created, so rows[0] may
         // only be read after asking for at least one picture.
         if (count > 0) {
             c.rows = {row};
+            // Further rows repeat the addresses uploaded above: more references, no more files.
+            for (int r = 2; r <= rowCount; ++r) {
+                row.id = QStringLiteral("r%1").arg(r);
+                c.rows.push_back(row);
+            }
             testing_support::runTask(ApiBackend::instance().updateCatalogFromObject(c));
         }
         return c;
@@ -144,6 +151,57 @@
               "No se pudieron guardar 2 de 2 archivos sin conexión. Inténtalo de nuevo con conexión.");
 }
 
+TEST_F(OfflineFilesScreensTest, APictureListedInSeveralRowsCountsOnce) {
+    // Three rows with the same two pictures: six references to two files.
+    const Catalog catalog = catalogWithPictures(2, 3);
+    AppPageStack stack(new QWidget);
+    stack.resize(1024, 700);
+    stack.show();
+    auto* page = new CatalogDetailView(catalog, [](const Catalog&) {});
+    checkModelForItsLife(page->rowsModel());
+    stack.push(page);
+    auto* action = page->findChild<KeepOfflineAction*>();
+    ASSERT_TRUE(action);
+    QTest::mouseClick(action->button(), Qt::LeftButton);
+    EXPECT_EQ(action->progressText()->text(), "0/2");
+    ASSERT_TRUE(waitUntil([&] { return !FileCacheService::instance().isKeepingOffline(catalog.id); }, 20000));
+    EXPECT_EQ(snack(page), "✅ 2 archivos disponibles sin conexión");
+    FileCacheService::instance().waitForFileWork();
+    EXPECT_EQ(FileCacheService::instance().entryCount(), 2);
+}
+
+TEST_F(OfflineFilesScreensTest, APictureAlreadyKeptCountsAsSavedWithoutTheServer) {
+    const Catalog catalog = catalogWithPictures(2);
+    const QString kept = catalog.rows[0].files.images[0];
+    const QString missing = catalog.rows[0].files.images[1];
+    FileCacheService& cache = FileCacheService::instance();
+    testing_support::runTask(cache.keepOffline(QStringList{kept}));
+    cache.waitForFileWork();
+    settle(20);
+    ASSERT_TRUE(cache.contains(kept));
+    ASSERT_FALSE(cache.contains(missing));
+
+    AppPageStack stack(new QWidget);
+    stack.resize(1024, 700);
+    stack.show();
+    auto* page = new CatalogDetailView(catalog, [](const Catalog&) {});
+    checkModelForItsLife(page->rowsModel());
+    stack.push(page);
+    auto* action = page->findChild<KeepOfflineAction*>();
+    ASSERT_TRUE(action);
+    server->stop();
+    QSignalSpy finished(&cache, &FileCacheService::keepOfflineFinished);
+    QTest::mouseClick(action->button(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !cache.isKeepingOffline(catalog.id); }, 20000));
+    // The signal's arguments after the catalog id: saved, failed, total.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(finished.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(finished.at(0).at(3).toInt(), 2);
+    EXPECT_TRUE(cache.contains(kept));
+    EXPECT_FALSE(cache.contains(missing));
+}
+
 TEST_F(OfflineFilesScreensTest, ACatalogWithoutFilesHasNothingToKeep) {
     const Catalog catalog = catalogWithPictures(0);
     AppPageStack stack(new QWidget);
@@ -165,8 +223,11 @@
     const Catalog catalog = catalogWithPictures(3);
     // Fills the cache directly through the service, before the profile exists, so the panel has to
     // show files that were already stored.
-    testing_support::runTask(
+    const FileCacheService::KeepOfflineResult result = testing_support::runTask(
         FileCacheService::instance().keepOffline(FileCacheService::offlineAddresses(catalog)));
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.saved, 3);
+    EXPECT_EQ(result.failed, 0);
     FileCacheService::instance().waitForFileWork();
     settle(20);
     ASSERT_EQ(FileCacheService::instance().entryCount(), 3);
